Several journal failures leave too little behind to diagnose them. When a damaged file is moved aside during a write, neither its new path nor SQLite's finding is recorded. A failed read of the entry count and highest id passes silently. Entries dropped at the pending limit are counted but not identified, and a failed write does not say which step or entry caused it. Record these details in the application log, under a category of its own, along with failed renames and entries still unwritten at close. The existing signals and their texts must stay as they are.

The journal is the record of who changed a rate and when, so when it loses something, support needs to know what and why. Today the only outlet is the `failed` signal, which carries a file, a reason and a pending count. Several branches either never reach that signal or discard the useful part before they do. The cause is the same each time: the detail exists in a local variable or a return value, and then goes out of scope.

The most serious silent branch is in `open()`. If the query for `count(*)` and `max(id)` fails, the defaults stay, so the caller gets `empty` as true and `lastId` as 0, exactly as for a new file. Ids probably start at 1 again, and because the insert is an INSERT OR REPLACE, new entries can then overwrite rows that are already there. I don't want to change what `open()` returns here, but an `else` branch with a warning makes the situation recognisable afterwards.

In `ensureOpen()`, a file that SQLite calls damaged is moved aside, and the code and error text that led to this decision are dropped. The new path goes into `opening->setAside` only when `opening` is not null, and `writePending()` passes null. Suppose `m_path` ends in `journal.sqlite`, no `.bad` file exists, and the first successful contact with the file happens during a write, with code 26. At present the file becomes `journal.sqlite.bad` and the write carries on, with no record of the move. With the new lines, one warning gives the path, code 26 and the text, and a second gives the place where the file now lies.

I log the damage before calling `moveAside()` rather than after it. If the move fails, the reason that is reported is the fixed sentence about the damaged journal, and the original SQLite error would otherwise be lost at just that point. The comment about `writePending()` passing null also has to change, since the path will be recorded in the log in both cases and only its delivery to the caller depends on `opening`.

`moveAside()` itself uses the static `QFile::rename`, which returns a bare bool. A QFile object offers the same operation and keeps `errorString()`, so I switch to the member function for the main file and for the two companions. The outcome is unchanged: an empty result still means that the move failed, and a companion that cannot follow is still removed. What I add is the system's reason for each failed rename, and a warning if the removal fails too. That last case matters because a stale `-wal` file would then remain beside the fresh journal.

In `keep()`, the loop calls `removeFirst()` and increments `m_dropped`. That gives a number but no identity. Take a limit of 2 with entries 5 and 6 already waiting, and let entry 7 arrive: entry 5 goes, and `m_dropped` rises from 0 to 1. Today nothing tells anyone that it was entry 5. With `takeFirst()` I hold the entry long enough to log its id, its time, its slot and the code, buy and sell values after the change. That is enough to re-create the essential part of the lost record by hand.

`writePending()` has three ways to fail, namely beginning the transaction, storing an entry and committing, and all of them end as plain text in `error`. If entry 42 cannot be stored because the disk is full, `failed` carries SQLite's text but not the 42. A small lambda that sets `error` and logs the step together with the native code covers all three without repeating the stream expression. The log then says that it cannot store entry 42, with code 13 and the same text. Since the lambda still assigns `cause.text()` to `error`, the later checks on `error` see the same value as before.

The result of `query.prepare(insert)` is ignored at present. If the statement does not prepare, for instance because the table lacks a column, the following `exec()` fails as well, but its text is probably about parameters rather than the real cause. I log the error from `prepare()` right there and let the flow continue, so the text that goes to `reportFailure()` stays what it is now. Returning early would be tidier, but it would alter the reason that listeners receive.

The rollback result is also ignored. A failed rollback can be harmless, because SQLite sometimes ends the transaction by itself after a severe error. It can also mean that the transaction is still open, in which case the next attempt to begin one fails. The logged text should help to tell the two apart, so I record it without treating it as a second failure.

At `close()`, `writePending()` gets a last try, and after that the connection is closed whatever happened. Entries still in `m_pending` at that moment are probably lost with the object. The count plus the first and last id in write order is enough there. One line per entry could flood the log at shutdown, when the list may be as long as the pending limit.

I considered putting all of this into the reason string of `failed`. That would change text that the user interface probably shows, and it would not work for the move-aside and count-query cases, where no failure is signalled. Qt's logging category mechanism fits better: the code already depends on Qt Core, the category can be filtered by rule, and no header has to change. I keep the category in an anonymous namespace so that its function cannot clash with a similar one elsewhere.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the cases that are cheap to provoke. One is garbage bytes in the file before the first `write()`, expecting the damage warning and the `.bad` path. Another is a path that cannot be opened together with a small limit, expecting the id of the dropped entry. The same tests should check that the arguments of `failed` and `written` are unaffected. A test setup that treats warnings as errors would need to expect these messages, which still has to be checked.

@@ -14,8 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// For the details that the failed signal does not carry: SQLite's codes, file names, entry ids.
+Q_LOGGING_CATEGORY(lcJournal, "platform.journal")
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString &path, int pendingLimit)
     : m_path(path)
@@ -35,6 +43,12 @@
     if (query.exec(QStringLiteral("SELECT count(*), coalesce(max(id), 0) FROM entries")) && query.next()) {
         opening.empty = query.value(0).toLongLong() == 0;
         opening.lastId = query.value(1).toLongLong();
+    } else {
+        // With the defaults the caller's next id is 1, so new entries can replace rows that are
+        // already in the file.
+        qCWarning(lcJournal) << "cannot read the entry count and highest id of" << m_path << "code"
+                             << query.lastError().nativeErrorCode() << query.lastError().text()
+                             << "- treating it as empty";
     }
     return opening;
 }
@@ -64,12 +78,16 @@
             reportFailure(error);
             return false;
         }
+        // Logged before the move: if that fails, the reported reason no longer has SQLite's error.
+        qCWarning(lcJournal) << "the journal is damaged:" << m_path << "code" << code << error;
         const QString aside = moveAside();
         if (aside.isEmpty()) {
             reportFailure(QObject::tr("the damaged journal cannot be moved aside"));
             return false;
         }
-        // writePending passes null, so the moved-aside path is only recorded during open().
+        // writePending passes null, so only open() hands the path to its caller; the log has it
+        // in both cases.
+        qCWarning(lcJournal) << "the damaged journal was moved to" << aside;
         if (opening)
             opening->setAside = aside;
     }
@@ -85,15 +103,25 @@
     // With journal.sqlite.bad and .bad.1 already present, the target becomes .bad.2.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = m_path + QStringLiteral(".bad.%1").arg(n);
-    // An empty result tells ensureOpen that the move failed.
-    if (!QFile::rename(m_path, target))
+    // A QFile object rather than the static rename, because it keeps the system's reason.
+    QFile damaged(m_path);
+    if (!damaged.rename(target)) {
+        qCWarning(lcJournal) << "cannot rename" << m_path << "to" << target << damaged.errorString();
+        // An empty result tells ensureOpen that the move failed.
         return {};
+    }
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString companion = m_path + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion))
+            continue;
+        QFile file(companion);
+        if (file.rename(target + QLatin1String(suffix)))
+            continue;
         // A companion that cannot follow the main file is removed rather than left beside the new
         // file.
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, target + QLatin1String(suffix)))
-            QFile::remove(companion);
+        qCWarning(lcJournal) << "cannot rename" << companion << file.errorString() << "- removing it";
+        if (!QFile::remove(companion))
+            qCWarning(lcJournal) << "cannot remove" << companion << "- it stays beside the new journal";
     }
     return target;
 }
@@ -110,8 +138,13 @@
     m_pending.append(entry);
     // Memory is bounded: past the limit the oldest go, and the failure says how many.
     while (m_pending.size() > m_pendingLimit) {
-        m_pending.removeFirst();
+        const JournalEntry oldest = m_pending.takeFirst();
         ++m_dropped;
+        // The entry exists nowhere else any more, so the log names it and the values it set.
+        qCWarning(lcJournal) << "dropped entry" << oldest.id << "of" << oldest.time.toString(Qt::ISODate)
+                             << "slot" << oldest.slot << "code" << oldest.after.code << "buy"
+                             << oldest.after.buy << "sell" << oldest.after.sell << "- more than"
+                             << m_pendingLimit << "waited," << m_dropped << "dropped so far";
     }
 }
 
@@ -132,25 +165,34 @@
     const QString insert = QStringLiteral("INSERT OR REPLACE INTO entries (%1) VALUES (?%2)")
                                .arg(QLatin1String(JournalSql::kColumns), QStringLiteral(", ?").repeated(14));
     QString error;
+    // The failed signal gets the text alone; the step and SQLite's code go to the log.
+    const auto fail = [this, &error](const QString &step, const QSqlError &cause) {
+        error = cause.text();
+        qCWarning(lcJournal).noquote() << "cannot" << step << "in" << m_path << "code"
+                                       << cause.nativeErrorCode() << error;
+    };
     // All pending entries go in one transaction, so they land together or not at all.
     if (!m_db.transaction()) {
-        error = m_db.lastError().text();
+        fail(QStringLiteral("begin a transaction"), m_db.lastError());
     } else {
         QSqlQuery query(m_db);
-        query.prepare(insert);
+        // exec fails too after this, but its error need not name the real cause.
+        if (!query.prepare(insert))
+            qCWarning(lcJournal) << "cannot prepare the insert for" << m_path << query.lastError().text();
         // std::as_const keeps the range-for from detaching the shared vector.
         for (const JournalEntry &entry : std::as_const(m_pending)) {
             JournalSql::bindEntry(query, entry);
             if (!query.exec()) {
-                error = query.lastError().text();
+                fail(QStringLiteral("store entry %1").arg(entry.id), query.lastError());
                 break;
             }
         }
         if (error.isEmpty() && !m_db.commit())
-            error = m_db.lastError().text();
+            fail(QStringLiteral("commit %1 entries").arg(m_pending.size()), m_db.lastError());
         // After a rollback nothing from this round is in the file, and every entry stays pending.
-        if (!error.isEmpty())
-            m_db.rollback();
+        // SQLite may have rolled back by itself already; the logged text tells.
+        if (!error.isEmpty() && !m_db.rollback())
+            qCWarning(lcJournal) << "cannot roll back in" << m_path << m_db.lastError().text();
     }
     if (!error.isEmpty()) {
         reportFailure(error);
@@ -171,6 +213,12 @@
 void JournalWriter::close()
 {
     writePending();
+    // That was the last try, so what is still pending is named before the connection goes.
+    if (!m_pending.isEmpty()) {
+        qCWarning(lcJournal) << "closing" << m_path << "with" << m_pending.size()
+                             << "entries unwritten, first id" << m_pending.constFirst().id << "last id"
+                             << m_pending.constLast().id;
+    }
     if (m_db.isValid())
         JournalSql::disconnect(m_db);
     m_ready = false;
